When data handed to the PNG reader turns out not to be a PNG, the error text only says it is not readable and repeats libpng's short message. A common cause is a picture in another format saved under a .png name, or an empty file, and the text does not point to either. The person running an art or content tool then has to inspect the file by hand. When the data is empty or is recognisably a JPEG, GIF, BMP, WebP or TIFF picture, the error should say so after the present wording. What is accepted or refused stays the same.

When `png_image_begin_read_from_memory` refuses the data, the reader sets the error to "not a readable PNG: " followed by `png.message`, frees the structure and returns `std::nullopt`. That text is all the caller learns. libpng only knows that the data does not start like a PNG, so its message probably says little more than that. The bytes themselves are still at hand in `bytes`, and their first few usually reveal what the file really is.

This matters because the content and art tools read pictures that people supply as files and collect the error text. A JPEG renamed to .png is an easy mistake, and image viewers tend to open it without complaint, so the file looks fine to the person who made it. Telling them that it looks like a JPEG picture turns a puzzling refusal into an obvious fix. The empty case deserves the same treatment, because libpng probably treats a zero length as a bad argument, and such a message reads like a program fault rather than an empty file.

I add a small table of format marks and a function, `OtherFormatRemark`, that returns a remark to append, or an empty string when it recognises nothing. It runs only in the branch where libpng has already refused the data. I prefer that to checking signatures before the libpng call, because libpng then remains the sole judge of what a PNG is, and a wrong guess can at worst add a misleading remark. Decoding the other formats is not what I want either: this code is about PNG, and the tools only need to know why a file is refused.

Take data that begins with the bytes FF D8 FF E0. Today the error is "not a readable PNG: " plus libpng's message. With the new lines it is the same text followed by " (this looks like a JPEG picture)". For an empty `bytes` the added remark is " (there is no data)". For the text "not a picture" no entry matches, the remark is empty, and the error is character for character what it is now.

Some marks are too weak alone. "BM" is two ordinary letters and could begin any text, so the BMP entry also requires four zero bytes at offset 6, where the header keeps its reserved fields. "RIFF" is a container shared with sound and video files, so the WebP entry also requires "WEBP" at offset 8. A BMP whose writer puts something in the reserved fields simply gets no remark, which I find better than naming the wrong format. I leave out icon and cursor files because their opening bytes can equally begin an uncompressed TGA picture.

Two details in the table need care. Several marks contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first one, so the entries use the `sv` suffix. The check for the second mark calls `substr`, which throws when the offset lies beyond the end, so the size is compared with `mark.at` first. Data consisting of just "BM" therefore fails the size comparison against 6 and falls through to the empty remark.

The remark goes after the existing wording, so anything that looks for the "not a readable PNG: " prefix or for libpng's message inside the text still finds it. The return value and the `png_image_free` call in that branch are untouched. A PNG with a spoiled header that still begins with its own signature matches no entry, so its error stays as it is. The comment at the top describes the error text, so it gains a sentence about the remark.

A test should pass the opening bytes of each format to `ReadPngMemory`, expect no image, and expect the format's name in the error. It should also cover the empty input, and check that "BM" alone, "BM" followed by ordinary letters, and "RIFF" followed by something other than the WebP mark produce no remark. The short inputs are worth pinning down because they exercise the size comparison in front of `substr`.

@@ -3,7 +3,8 @@
  * wraps of the memory ones: reading loads the whole file and decodes it, writing encodes in memory
  * and hands the finished bytes to SaveFileAtomically. Both directions use libpng's simplified API,
  * whose png_image holds the state of one call and is freed on each way out. Failures come back as
- * an empty result or false, with the reason in the caller's optional error text.
+ * an empty result or false, with the reason in the caller's optional error text. For data that is
+ * empty or a picture of another common format, that text says so.
  */
 #include "platform/PngFile.h"
 #include "platform/FileDoor.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +28,43 @@
 // Callers may pass a null error when they don't want the reason; the text is then dropped.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// A picture format other than PNG, known by its first bytes and, where those are too common to be
+// trusted alone, by a second mark further in.
+struct FormatMark {
+    std::string_view start;
+    size_t at;                // where `second` stands, counted from the first byte
+    std::string_view second;  // empty when `start` is enough
+    const char* name;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes, at which a view of a plain literal would end.
+constexpr FormatMark kOtherFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG picture"},
+    {"GIF87a"sv, 0, ""sv, "a GIF picture"},
+    {"GIF89a"sv, 0, ""sv, "a GIF picture"},
+    // Bytes 6 to 9 of a BMP header are reserved and normally zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"},
+    // RIFF also holds sound and video; the kind follows the 4-byte length.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+    {"II*\0"sv, 0, ""sv, "a TIFF picture"},
+    {"MM\0*"sv, 0, ""sv, "a TIFF picture"},
+};
+
+// What data that libpng refused seems to be instead, as a remark to put behind the error text.
+// Empty when the data is nothing known here.
+std::string OtherFormatRemark(std::string_view bytes) {
+    if (bytes.empty()) return " (there is no data)";
+    for (const FormatMark& mark : kOtherFormats) {
+        // substr throws when it starts past the end, so the size is checked first.
+        if (bytes.starts_with(mark.start) && bytes.size() >= mark.at &&
+            bytes.substr(mark.at).starts_with(mark.second))
+            return std::string(" (this looks like ") + mark.name + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        SetError(error, std::string("not a readable PNG: ") + png.message);
+        SetError(error, std::string("not a readable PNG: ") + png.message + OtherFormatRemark(bytes));
         png_image_free(&png);
         return std::nullopt;
     }
